The calendar provider tests can file only one distinct picture per day, because the test helper derives the file name from the date alone. As a result, no test can show that a second picture of a day goes into the folder already there. Folder chains also have no calendar case, although the date navigator depends on that hierarchy.

Please let a test file several pictures on one day. Cover pictures sharing a day folder, two days sharing a month folder, and the chain from the calendar root to a day. Existing checks and file names should stay as they are.

The helper `takenOn` builds its picture name from `date.toString(Qt::ISODate)` and nothing else. Two calls for the same date therefore ask `picture` for the same file in the same folder. The fixture's `picture` writes that path and hands it to `addImage`, so the second call most likely gets the first picture's row back. A test that calls `takenOn` twice for one day would look as if it covered two pictures while it probably covers one.

This matters because a calendar is mostly about sharing. Many pictures belong to one day and many days belong to one month, and the provider should answer with one folder for each period. If `makeCalendarEntry` made a fresh day folder for every picture, a test with one picture per day could not notice it. The navigator would then show the same day twice, so I want this behaviour pinned.

The smallest way to get there is an optional second argument of `takenOn`, a mark appended to the date in the file name. It defaults to an empty string, so a call that passes only a date keeps its name. For `QDate(2003, 3, 14)` the present line gives `taken_2003-03-14.jpg` on every call. With the new argument, a plain call still gives that name, while a call with `_b` gives `taken_2003-03-14_b.jpg`, which is a second file and should be a second catalogue row. I compare the two returned ids, so the test fails if they turn out to be one picture.

I considered a counter inside the helper, which would make every name unique without an argument. It would change the names that existing calls produce, and it would hide from the reader which call is meant to be another picture of the same day. Putting the second picture into a subfolder would also work, but it brings a file-system folder into a test that is about calendar folders. An explicit mark is clearer than either.

The new cases ask the provider for a period several times, and each query needs a named `CCalendarDate` because `caledarFoldersByDate` takes a pointer. I put that into a small static helper, `calendarFolders`, which takes the date and the level. A date such as the 14th can be passed at month level unchanged, since the fields below the level carry no meaning for the period.

The sharing test reads the day folder after the first picture and again after the second, and expects one folder with the same id both times. It then files a picture on 15 March and expects another day folder, titled `15 марта 2003`. The month query must give the single folder `Март 2003`, and both day items must have exactly that item as their parent. I compare the items themselves for the parent, because the provider promises one shared object per row while it is cached. For the day folder I compare ids, since the question there is whether the catalogue made a second row.

The chain test ends with favourites, whose chain has two entries and starts at the tag root. A calendar day is deeper: root, year, month, day, so I expect four entries for 16 March 2003. The first must have the id `FT_CALENDAR`, the second must be named `2003`, and the last two must be the same items that the date query reaches through the day and its parent. This ties the lookup by id to the lookup by date, which matters if the tree and the navigator are to select the same folder.

The catalogue lives as long as the test process, so whatever one test files stays there for the next. I keep all new dates in March 2003 and give each case its own days. The checks look only at those days, their month and their year, so they do not depend on the order of the tests. The year 2003 is probably already among those that the other calendar checks file, which still has to be confirmed, because a new year could disturb a list of years.

@@ -1,4 +1,5 @@
-// Calendar folders for the date navigator, their titles, and folder chains by id and by path.
+// Calendar folders for the date navigator, their titles, how pictures and days share them, and folder
+// chains by id and by path.
 
 #include "EditingFixture.h"
 #include "tools/FileTime.h"
@@ -10,14 +11,20 @@
 class ProviderCalendarTest : public CEditingTest
 {
 protected:
-    // A picture filed into the calendar on that day.
-    quint64 takenOn(const QDate& date)
+    // A picture filed into the calendar on that day; the mark tells several pictures of one day apart.
+    quint64 takenOn(const QDate& date, const QString& strMark = QString())
     {
-        const quint64 nImage = picture(QString(), QStringLiteral("taken_%1.jpg").arg(date.toString(Qt::ISODate)));
+        const quint64 nImage =
+            picture(QString(), QStringLiteral("taken_%1%2.jpg").arg(date.toString(Qt::ISODate), strMark));
         const qint64 nTime = g_dateTimeToFileTime(QDateTime(date, QTime(12, 0), Qt::UTC));
         db().setMetadataW(nImage, COvideraDB::DBI_IMAGE, QLM::MF_DATE_TAKEN, QString::number(nTime), quint64(nTime));
         db().makeCalendarEntry(nImage);
         return nImage;
+    }
+    static QList<FolderItemContainer> calendarFolders(const QDate& date, QLM::CALENDAR_STATE eState)
+    {
+        const CCalendarDate period(date, eState);
+        return provider().caledarFoldersByDate(&period);
     }
     static QStringList titles(const QList<FolderItemContainer>& lstItems)
     {
@@ -70,6 +77,33 @@
     EXPECT_EQ(provider().parentForDate(&empty).getIface(), root.getIface());
 }
 
+TEST_F(ProviderCalendarTest, PicturesOfADayAndDaysOfAMonthShareTheirFolder)
+{
+    const QDate firstDay(2003, 3, 14);
+    const QDate secondDay(2003, 3, 15);
+    const quint64 nImage = takenOn(firstDay);
+    const QList<FolderItemContainer> lstBefore = calendarFolders(firstDay, QLM::CS_DAY);
+    ASSERT_EQ(lstBefore.size(), 1);
+
+    // Another picture of the day goes into the folder that is there.
+    EXPECT_NE(takenOn(firstDay, QStringLiteral("_b")), nImage);
+    const QList<FolderItemContainer> lstFirst = calendarFolders(firstDay, QLM::CS_DAY);
+    ASSERT_EQ(lstFirst.size(), 1);
+    EXPECT_EQ(lstFirst[0]->id(), lstBefore[0]->id());
+
+    // Another day gets a folder of its own, under the same month.
+    takenOn(secondDay);
+    const QList<FolderItemContainer> lstSecond = calendarFolders(secondDay, QLM::CS_DAY);
+    EXPECT_EQ(titles(lstSecond), QStringList{QStringLiteral("15 марта 2003")});
+    ASSERT_EQ(lstSecond.size(), 1);
+    EXPECT_NE(lstSecond[0]->id(), lstFirst[0]->id());
+    const QList<FolderItemContainer> lstMonths = calendarFolders(firstDay, QLM::CS_MONTH);
+    EXPECT_EQ(titles(lstMonths), QStringList{QStringLiteral("Март 2003")});
+    ASSERT_EQ(lstMonths.size(), 1);
+    EXPECT_EQ(lstFirst[0]->parent().getIface(), lstMonths[0].getIface());
+    EXPECT_EQ(lstSecond[0]->parent().getIface(), lstMonths[0].getIface());
+}
+
 TEST_F(ProviderCalendarTest, ChainsRunFromTheRootToTheFolderByIdAndByPath)
 {
     const quint64 nFolder = folder(QStringLiteral("chain/inner"));
@@ -93,4 +127,16 @@
     const QList<FolderItemContainer> lstFavourites = provider().chainToFolder(COvideraDB::FT_FAVORITES);
     ASSERT_EQ(lstFavourites.size(), 2);
     EXPECT_EQ(lstFavourites[0]->id(), quint64(COvideraDB::FT_KEYWORDS));
+
+    // A calendar day hangs under its month and year; the chain holds the items that the date query gives.
+    const QDate date(2003, 3, 16);
+    takenOn(date);
+    const QList<FolderItemContainer> lstDays = calendarFolders(date, QLM::CS_DAY);
+    ASSERT_EQ(lstDays.size(), 1);
+    const QList<FolderItemContainer> lstCalendar = provider().chainToFolder(lstDays[0]->id());
+    ASSERT_EQ(lstCalendar.size(), 4);
+    EXPECT_EQ(lstCalendar[0]->id(), quint64(COvideraDB::FT_CALENDAR));
+    EXPECT_EQ(lstCalendar[1]->name(false), QStringLiteral("2003"));
+    EXPECT_EQ(lstCalendar[2].getIface(), lstDays[0]->parent().getIface());
+    EXPECT_EQ(lstCalendar[3].getIface(), lstDays[0].getIface());
 }
